Some indexed PCX pictures decode with wrong colours or not at all:
- Files of 1-bit pixels in two or three planes become 1-bit pictures, which cannot hold their four or eight colours.
- Files whose version byte is 3 carry no palette, yet the unused header bytes are taken as colours.
- 256-colour files with padding between the pixels and the trailing palette are refused with "bad color map signature".

These files should show their proper colours: the two- and three-plane ones as 4-bit pictures, the version 3 ones with the standard 16 colours. Files without a usable trailing palette must still be refused with the same text.

All three faults concern how an indexed picture gets its colours, either through the depth the picture is made with or through the palette it is given. The depth is chosen by one expression: 24 for colour planes, 4 when `bits == 1 && planes == 4`, and otherwise `bits`. The header palette is copied from `h[16]` onwards without any condition, and the 256-colour palette is expected exactly where the runs stop.

The depth expression goes wrong for two and three planes. Planes of 1 bit contribute one bit each to the palette index, so two planes give indices 0 to 3 and three planes give 0 to 7. The expression treats only four planes as needing more than 1 bit and falls through to `bits`, which is 1. `CPicture` gives a 1-bit picture two palette entries, so most of those indices have no place in it. The comment at the top of the file promises planar pixels in up to 4 planes, so this is a slip and not a deliberate limit.

Take a three-plane file with a pixel that is set in the first and third planes. Its index is 1 plus 4, which is 5. Today the depth comes out as 1, and a 1-bit picture cannot store a 5. With the condition widened to `planes > 1`, the depth is 4, the picture has 16 palette entries, and index 5 refers to the sixth colour. `CPicture` makes pictures of 1, 4, 8 or 24 bits, so 4 is the smallest depth that holds either case. Callers will see `Bits()` answer 4 instead of 1 for such files, and that is the point of the change. The rows also take more memory, so a picture with a tight `MostBytes` could be refused where the 1-bit one fitted. That is the honest cost of storing the indices.

The second fault is the version byte, `h[1]`. In the PCX format the value 3 means that the file was saved without palette information. The present loop still passes the 48 header bytes to `SetPaletteColour`. If a writer left them at zero, all 16 entries are black and the whole picture is black. If it left something else there, the colours are arbitrary.

The remedy is to use the standard 16-colour palette when the version is 3. In a planar file the first plane is the blue bit, the second green, the third red and the fourth intensity, and the standard table is ordered the same way. Index 5 therefore becomes 170, 0, 170, where zeroed header bytes give 0, 0, 0 today. I prefer testing the version byte to testing for an all-black header palette, because the byte is what the format defines, while a guess from the contents could override a palette that somebody meant. Any other version value keeps taking its colours from the header.

The choice can stay inside the existing loop, which runs for every kind of file. For 8-bit files of one plane the 256 entries are written afterwards and replace the first 16 anyway, and 1-bit files of one plane have a branch of their own after that. Packed pixels of 2 or 4 bits in a version 3 file do get the standard colours, which is right, since their header has no palette either.

The third fault is the position of the 256-colour palette. The code reads one byte straight after the runs and refuses the picture unless it is `kPaletteMark`. The format places the palette at the end of the file, as a mark and 768 bytes, so the mark stands 769 bytes before the end. Suppose the runs are followed by one zero byte, the mark and the palette, so that 770 bytes remain. Today the zero is compared with 12 and the file is refused. Under the new rule the second attempt starts at 770 minus 769, one byte further on, finds 12 and reads the colours.

I keep the present position as the first attempt and do not always go to the end. A file with extra bytes after its palette decodes today, and looking only at the end would break it. The second attempt is made only when its position lies beyond the end of the runs. With exactly 769 bytes left it would be the same place again, and with fewer there is no room for a palette, so both cases are refused with the text they have now. The condition also keeps pixel data from being mistaken for a palette. This is enough logic to deserve a helper beside the one that reads the runs, and the helper can take `Position` and `Remaining` from the reader before it consumes anything.

Tests should pin a two-plane and a three-plane picture, checking a depth of 4 and the pixel colours at the highest index. A version 3 file with a zeroed header palette should give the standard colours, and the same file with version 5 should still take the header's. For 256 colours I want the palette directly after the runs, the palette after padding, the palette followed by extra bytes, a truncated palette and a wrong mark. The last two must keep the refusal "bad color map signature".

@@ -1,6 +1,7 @@
 // PCX: run-length coded lines of 1 to 4 planes; packed pixels of 1, 2, 4 or 8 bits in one
 // plane, planar pixels of 1 bit in up to 4 planes, or red, green, blue (and alpha) planes
-// of 8 bits. The top line comes first.
+// of 8 bits. The top line comes first. The colours of up to 16 colour pictures stand in the
+// header, unless its version says there are none; those of 256 colour pictures end the file.
 #include <algorithm>
 #include <array>
 #include <vector>
@@ -17,6 +18,18 @@
 constexpr uint8_t kRunLengths = 1;
 constexpr uint8_t kRunMark = 0xC0;
 constexpr uint8_t kPaletteMark = 12;
+constexpr int64_t kPaletteBytes = 768;
+// The version of files saved without a palette: the header's colours mean nothing.
+constexpr uint8_t kVersionWithoutPalette = 3;
+
+// The standard 16 colours (red, green, blue), for files that bring none: bit 0 of the index is
+// blue, bit 1 green, bit 2 red and bit 3 the intensity.
+constexpr std::array<uint8_t, 48> kStandardPalette = {
+    0x00, 0x00, 0x00, 0x00, 0x00, 0xAA, 0x00, 0xAA, 0x00, 0x00, 0xAA, 0xAA,
+    0xAA, 0x00, 0x00, 0xAA, 0x00, 0xAA, 0xAA, 0x55, 0x00, 0xAA, 0xAA, 0xAA,
+    0x55, 0x55, 0x55, 0x55, 0x55, 0xFF, 0x55, 0xFF, 0x55, 0x55, 0xFF, 0xFF,
+    0xFF, 0x55, 0x55, 0xFF, 0x55, 0xFF, 0xFF, 0xFF, 0x55, 0xFF, 0xFF, 0xFF,
+};
 
 // The run-length coded data of `count` bytes.
 bool ReadRuns(PictureReader &in, int64_t count, std::vector<uint8_t> &out, CPicture &picture) {
@@ -41,6 +54,19 @@
   return true;
 }
 
+// The 256 colours behind the pixels, after their mark. They follow the runs at once or, where
+// a writer padded the pixels, are the last bytes of the file.
+bool ReadPalette(PictureReader &in, std::vector<uint8_t> &palette, CPicture &picture) {
+  const int64_t runsEnd = in.Position();
+  const int64_t lastPlace = runsEnd + in.Remaining() - (kPaletteBytes + 1);
+  if (in.U8() == kPaletteMark && in.ReadBlock(kPaletteBytes, palette))
+    return true;
+  if (lastPlace > runsEnd && in.Seek(lastPlace) && in.U8() == kPaletteMark &&
+      in.ReadBlock(kPaletteBytes, palette))
+    return true;
+  return RefusePicture(picture, "bad color map signature");
+}
+
 } // namespace
 
 bool DecodePcx(CPictureFile &file, CPicture &picture) {
@@ -60,7 +86,8 @@
   if (planes > 4)
     return RefusePicture(picture, "Can't handle image with more than 4 planes");
   const bool colourPlanes = bits == 8 && (planes == 3 || planes == 4);
-  const int32_t depth = colourPlanes ? 24 : bits == 1 && planes == 4 ? 4 : bits;
+  // Each plane of 1 bit gives one bit of the index: 2 planes or more need a 4-bit picture.
+  const int32_t depth = colourPlanes ? 24 : bits == 1 && planes > 1 ? 4 : bits;
   // Each plane's line holds the whole width, and the runs can give no more than 63 bytes for two
   // of the file: a header that claims more pixels than its data can fill is refused before the
   // picture is made, and decoding costs what the file does.
@@ -80,12 +107,15 @@
   if (!ReadRuns(in, lineSpan * height, data, picture))
     return false;
 
-  for (int i = 0; i < 16; ++i)
-    picture.SetPaletteColour(i, h[16 + 3 * i], h[17 + 3 * i], h[18 + 3 * i]);
+  const bool headerPalette = h[1] != kVersionWithoutPalette;
+  for (int i = 0; i < 16; ++i) {
+    const uint8_t *colour = headerPalette ? &h[16 + 3 * i] : &kStandardPalette[3 * i];
+    picture.SetPaletteColour(i, colour[0], colour[1], colour[2]);
+  }
   if (bits == 8 && planes == 1) {
     std::vector<uint8_t> palette;
-    if (in.U8() != kPaletteMark || !in.ReadBlock(768, palette))
-      return RefusePicture(picture, "bad color map signature");
+    if (!ReadPalette(in, palette, picture))
+      return false;
     for (int i = 0; i < 256; ++i)
       picture.SetPaletteColour(i, palette[3 * i], palette[3 * i + 1], palette[3 * i + 2]);
   } else if (bits == 1 && planes == 1) {
